tessacc takes its options only from argv. A compilation with many include directories and macros therefore needs a very long command line, which operating systems limit in size and which is awkward to quote and to repeat.

Please let `-optf FILE` and `--options-file=FILE` read further arguments from a file, as if they stood at that point. The file needs quoting and comments, and it may name other options files. The compilation's identity must depend on the arguments read, not on the file's path. Refusals caused by a file's contents should name that file. `--help` should mention the option.

Today the argument cursor is a span laid directly over argv. The constructor of `Arguments` builds it from `argv + 1`, and `current`, `since` and `takeNext` all index into that fixed range. Nothing can enter the walk that the caller did not put on the command line. If someone passes `-optf opts.txt`, no table entry matches, `applyOption` returns null, and the user gets "unknown option '-optf'".

The simplest alternative is to expand options files before parsing starts, by scanning argv for `-optf`. That is wrong in this grammar, because whether an argument is an option depends on what precedes it. In `-o -optf`, the second argument is the value of `-o`, since `takeNext` consumes it without looking at it. Only the walk itself knows that, so the file has to be read when the walk reaches the option, and its arguments have to go in right after the cursor.

This means the cursor must own a growable sequence. I make `arguments_` a vector of `std::string_view`, which views argv for the original arguments and stored strings for those read from files. The strings live in a vector of vectors. When the outer vector grows, it moves the inner vectors, and a moved vector leaves its elements where they are, so views handed out earlier stay valid. That matters because the remaining arguments of an enclosing file are still walked after a nested file has been read.

The option should still be a normal table entry, so that it gets both spellings, the `=` form, the empty-value check and its line in the help text without special code. What differs is its effect: it changes the arguments still to come, not the `Compilation`. The table's function type only receives the `Compilation` and the value, and widening it would touch every lambda in the table. I let a null function mean an options file and have the free function `apply` call the cursor in that case. `apply` therefore takes the `Arguments` as a parameter and has to be defined after that class. An exact flag match calls the entry's function directly, but this entry has the value form, so that branch never sees the null pointer.

Identity follows from the existing flag. The entry is marked as not identifying, so the loop continues without recording `-optf` or its path, just as the output's path is left out. The arguments from the file are then walked like any others and recorded through `since`. Moving an options file to another directory leaves the identity alone, and changing an identifying option in it changes the identity. The header describes the identity as every option but the output's and the overlays' paths, so this path is one more exception of the same kind.

As an example, suppose opts.txt holds `-arch gfx90a` on one line and `-D "NAME=two words"` on the next, and the command line is `-optf opts.txt in.cu`. Under the present lines this is refused at the first argument. Under the new lines the walk sees `-arch`, `gfx90a`, `-D`, `NAME=two words` and then `in.cu`. The architecture becomes gfx90a, and the identity holds the first four strings, which is what it holds when they are typed directly.

The file syntax should be small and predictable. Blanks and line ends separate arguments, and single or double quotes keep text together. A `#` starts a comment only where an argument would begin, so a `#` inside a macro value is left alone. An empty pair of quotes has to give an empty argument, as it does in a shell, so the splitter tracks whether an argument has started instead of testing whether its text is empty.

Backslashes need a decision. If a backslash always escaped the next character, an unquoted path such as `C:\include` would lose its separator. I treat a backslash as special only before a quote or another backslash, and not at all inside single quotes. With that rule `-DTEXT=\"a\"` gives `-DTEXT="a"`, while `C:\include` stays as written. A path that starts with two backslashes needs single quotes or those backslashes doubled, which is an acceptable cost.

Inserting arguments raises the question of an option that ends a file without its value. If the file ends in `-o` and the command line goes on with `in.cu`, plain insertion would make `in.cu` the output and leave standard input as the input. That is a nasty surprise, so `takeNext` stops at the end of the innermost open file. The result is "in options file 'opts.txt': option -o needs a value". For arguments that come straight from argv the bound is still the end of the whole sequence, so nothing changes there.

To know which file is open, the cursor keeps a stack of paths, each with the index just past the file's last argument. `next` drops entries whose end has been reached. Inserting a nested file lengthens every enclosing file by the same number of arguments. Because a value cannot cross a file's end, the cursor always lies inside the innermost open file when an insertion happens, and the ends stay consistent. An empty file is pushed with an end one past the cursor and is dropped by the following `next`.

Nested files are useful, for instance when a shared list of include directories is used by several option sets, but a file that names itself would loop forever. A depth limit would be arbitrary and would give a vague message. I compare the new path with the files still open, using `std::filesystem::equivalent` so that `./a` and `a` count as the same file, and refuse with a message that the file reads itself. Naming the same file twice in sequence stays allowed, because the first use is closed by then.

Reading has to fail cleanly too. A missing file never reaches end of file, and neither does a directory, where the read itself fails, so checking `eof` after the read loop covers both cases. Null characters are refused, since no real argument can contain one and they usually mean a file in the wrong encoding. An unterminated quote is refused as well. All of these are `UsageError`, so `tessacc` exits as it does for any other refused command line.

Errors about an argument inside a file need the file's name, because the command line alone no longer shows that argument. Adding the name at each throw would be repetitive and easy to miss. Instead I move the loop into `applyArguments`, and `parseCommandLine` catches `UsageError` around it and puts the innermost open file in front of the message. When no file is open it rethrows the same exception, so existing messages keep their exact text. The check for a missing architecture stays after the loop, because that error belongs to the whole command line.

Tests should pin down that a command line and its options-file equivalent give equal `Compilation` fields, including `identity`, with both spellings of the option. They should cover order, with an option after the file overriding one inside it and the reverse. They should also cover quotes, backslashes, comments and an empty file. The refusals worth fixing are a missing file, a file that reaches itself through another, an unterminated quote, a value missing at a file's end, and an unknown option inside a file. Finally, `-o -optf` should still set the output to `-optf`.

@@ -1,17 +1,23 @@
 /*
  * Turns tessacc's argv into a Compilation by matching each argument against a table of options,
  * each with a spelling form, a check on its values and a function that records them.
- * parseCommandLine walks the arguments with an Arguments cursor and hands each option to
+ * applyArguments walks the arguments with an Arguments cursor and hands each option to
  * applyOption. applyOption finds the table entry, takes the value from the same or the next
  * argument, and validates it through accepts before calling the entry's function. The arguments
  * consumed by an identifying option are copied into the Compilation's identity in the order given.
- * Anything not starting with '-', or a lone '-', is the single input.
+ * Anything not starting with '-', or a lone '-', is the single input. The arguments held by an
+ * options file join the walk right after the option that names the file.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tessacc {
 namespace {
@@ -56,11 +62,14 @@
   std::initializer_list<std::string_view> names;
   Form form;
   Values values;
+  /// Null when the value names an options file: that changes the arguments
+  /// still to come, not the Compilation.
   void (*apply)(Compilation&, std::string_view value);
   const char* help;
   /// Whether the option says what is compiled. The output's path does not,
   /// and an overlay's path names a temporary file of the caller's: what it
-  /// mounts counts instead (unit_id.h).
+  /// mounts counts instead (unit_id.h). Likewise the arguments an options
+  /// file holds count, not its path.
   bool identifying = true;
 };
 
@@ -75,7 +84,7 @@
 void nothing(Compilation&, std::string_view) {}
 
 /// The options, by meaning. Names NVIDIA's runtime compiler takes keep
-/// their spelling and its values; the others are those the
+/// their spelling and its values; the others are the options file and those the
 /// runtime-compilation library hands tessacc. An option of NVIDIA's whose
 /// concern AMDGPU code does not have (an assembler of NVIDIA's, its
 /// compile caches, diagnostic numbers) is taken and changes nothing.
@@ -100,6 +109,10 @@
      "--prelude-report: say whether the precompiled prelude is used, and why not"},
     {{"-fcuda-rdv"}, Form::flag, anyValue, [](Compilation& c, std::string_view) { c.relocatable = false; },
      "-fcuda-rdv: whole-program device code: every device symbol used is defined (default)"},
+
+    // Further arguments, kept in a file.
+    {{"-optf", "--options-file"}, Form::value, nonEmpty, nullptr,
+     "-optf FILE, --options-file=FILE: read further arguments from FILE (quotes group, # starts a comment)", false},
 
     // Compilation targets and whole-program or separate compilation.
     {{"-arch", "--gpu-architecture"}, Form::value, anyValue,
@@ -288,9 +301,134 @@
   return false;
 }
 
-// Validates, then calls the entry's function; a refused value throws UsageError before the
-// Compilation changes.
-void apply(Compilation& c, const Option& option, std::string_view name, std::string_view value) {
+// The whole text of an options file.
+std::string readOptionsFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  char block[4096];
+  // The last read comes up short and fails, but still counts the characters it got.
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  // A file that did not open, or a directory, never gets to its end.
+  if (!file.eof()) throw UsageError("cannot read options file '" + path + "'");
+  return text;
+}
+
+// Splits the text of an options file into arguments; path is for the messages. Blanks and line
+// ends separate arguments, and single or double quotes keep what they enclose together. Outside
+// single quotes a backslash makes a following quote or backslash an ordinary character; before
+// anything else it stands for itself, so -DTEXT=\"a\" and C:\include both work unquoted. A '#'
+// where an argument would begin starts a comment that runs to the end of the line.
+std::vector<std::string> splitArguments(std::string_view text, const std::string& path) {
+  constexpr std::string_view blanks = " \t\r\n\v\f";
+  constexpr std::string_view escapable = "\"'\\";
+  std::vector<std::string> arguments;
+  std::string argument;
+  // Set by a quote too, so that '' is an empty argument rather than none.
+  bool started = false;
+  // The quote that is open, or a null character.
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '\0') throw UsageError("options file '" + path + "' holds a null character");
+    if (ch == '\\' && quote != '\'' && i + 1 < text.size() &&
+        escapable.find(text[i + 1]) != std::string_view::npos) {
+      argument += text[++i];
+      started = true;
+    } else if (quote != '\0') {
+      if (ch == quote)
+        quote = '\0';
+      else
+        argument += ch;
+    } else if (ch == '\'' || ch == '"') {
+      quote = ch;
+      started = true;
+    } else if (blanks.find(ch) != std::string_view::npos) {
+      if (started) arguments.push_back(std::move(argument));
+      argument.clear();
+      started = false;
+    } else if (ch == '#' && !started) {
+      // Onto the comment's last character; without a line end, the text's last one.
+      i = std::min(text.find('\n', i), text.size()) - 1;
+    } else {
+      argument += ch;
+      started = true;
+    }
+  }
+  if (quote != '\0') throw UsageError("options file '" + path + "' has an unterminated " + quote + " quote");
+  if (started) arguments.push_back(std::move(argument));
+  return arguments;
+}
+
+/// Walks the arguments; a value may come from the next one. The arguments
+/// of an options file are put in where the file is named.
+class Arguments {
+public:
+  // argv[0] is the program itself and is skipped; an argc of 0 gives no arguments.
+  Arguments(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) arguments_.emplace_back(argv[i]);
+  }
+
+  bool done() const { return index_ >= arguments_.size(); }
+  std::string_view current() const { return arguments_[index_]; }
+  // Also closes the options files whose last argument has been passed.
+  void next() {
+    ++index_;
+    while (!files_.empty() && files_.back().end <= index_) files_.pop_back();
+  }
+  std::size_t position() const { return index_; }
+  /// The arguments from `first` to the current one, both included.
+  std::span<const std::string_view> since(std::size_t first) const {
+    // Called after an option has consumed its values, so for "-o out" given as two arguments the
+    // span holds both.
+    return std::span<const std::string_view>(arguments_).subspan(first, index_ + 1 - first);
+  }
+  // Moves the cursor onto the value, so the loop's next() in applyArguments then steps past it.
+  // At the last argument it throws instead, and also at the last one of an options file: an option
+  // there does not take its value from whatever follows the file.
+  std::string_view takeNext(std::string_view name) {
+    const std::size_t end = files_.empty() ? arguments_.size() : files_.back().end;
+    if (index_ + 1 >= end) throw UsageError("option " + std::string(name) + " needs a value");
+    return arguments_[++index_];
+  }
+  /// The path of the options file the current argument stands in, the
+  /// innermost one; empty for the command line itself.
+  std::string openFile() const { return files_.empty() ? std::string() : files_.back().path; }
+  /// Puts the arguments the options file `name` holds after the current one.
+  void insertFile(std::string_view name) {
+    const std::string path(name);
+    // Only the files still open matter; one that is finished may be read again.
+    for (const File& file : files_) {
+      std::error_code error;
+      if (path == file.path || std::filesystem::equivalent(path, file.path, error))
+        throw UsageError("options file '" + path + "' reads itself");
+    }
+    const std::vector<std::string>& added = held_.emplace_back(splitArguments(readOptionsFile(path), path));
+    arguments_.insert(arguments_.begin() + index_ + 1, added.begin(), added.end());
+    for (File& file : files_) file.end += added.size();
+    files_.push_back({path, index_ + 1 + added.size()});
+  }
+
+private:
+  /// An options file being walked, and the index after its last argument.
+  struct File {
+    std::string path;
+    std::size_t end;
+  };
+
+  /// Views of argv's strings and of those in held_.
+  std::vector<std::string_view> arguments_;
+  // What each options file held. Growing the outer vector moves the inner ones, which leaves their
+  // strings in place, so the views stay valid.
+  std::vector<std::vector<std::string>> held_;
+  /// The options files being walked, the innermost last.
+  std::vector<File> files_;
+  std::size_t index_ = 0;
+};
+
+// Validates, then calls the entry's function or reads the options file; a refused value throws
+// UsageError before the Compilation changes.
+void apply(Compilation& c, Arguments& arguments, const Option& option, std::string_view name, std::string_view value) {
   // Checked before accepts so that an empty value for a nonEmpty option, such as "-D=", gets this
   // message rather than "takes any value, not ''".
   if (value.empty() && option.values.kind == Values::Kind::nonEmpty)
@@ -298,37 +436,11 @@
   if (!accepts(option.values, value))
     throw UsageError("option " + std::string(name) + " takes " + describe(option.values) + ", not '" +
                      std::string(value) + "'");
-  option.apply(c, value);
-}
-
-/// Walks the arguments; a value may come from the next one.
-class Arguments {
-public:
-  // argv[0] is the program itself and is skipped; an argc of 0 gives no arguments rather than a
-  // negative count.
-  Arguments(int argc, const char* const* argv) : arguments_(argv + 1, argc > 0 ? argc - 1 : 0) {}
-
-  bool done() const { return index_ >= arguments_.size(); }
-  std::string_view current() const { return arguments_[index_]; }
-  void next() { ++index_; }
-  std::size_t position() const { return index_; }
-  /// The arguments from `first` to the current one, both included.
-  std::span<const char* const> since(std::size_t first) const {
-    // Called after an option has consumed its values, so for "-o out" given as two arguments the
-    // span holds both.
-    return arguments_.subspan(first, index_ + 1 - first);
-  }
-  // Moves the cursor onto the value, so the loop's next() in parseCommandLine then steps past it.
-  // At the last argument it throws instead.
-  std::string_view takeNext(std::string_view name) {
-    if (index_ + 1 >= arguments_.size()) throw UsageError("option " + std::string(name) + " needs a value");
-    return arguments_[++index_];
-  }
-
-private:
-  std::span<const char* const> arguments_;
-  std::size_t index_ = 0;
-};
+  if (option.apply)
+    option.apply(c, value);
+  else
+    arguments.insertFile(value);
+}
 
 /// Applies the option the current argument is; null when it is none of the
 /// table's.
@@ -345,7 +457,7 @@
         if (option.form == Form::flag || option.form == Form::optionalValue)
           option.apply(c, {});
         else
-          apply(c, option, name, arguments.takeNext(name));
+          apply(c, arguments, option, name, arguments.takeNext(name));
         return &option;
       }
       // Flags match only as whole arguments; any other form may carry its value in the same
@@ -358,16 +470,16 @@
         // Only one '=' is dropped, so "-D=X=1" defines X=1. An empty remainder, from "-D=", throws
         // as a missing value.
         if (rest.starts_with('=')) rest.remove_prefix(1);
-        apply(c, option, name, rest);
+        apply(c, arguments, option, name, rest);
         return &option;
       }
       if (rest.starts_with('=')) {
-        apply(c, option, name, rest.substr(1));
+        apply(c, arguments, option, name, rest.substr(1));
         return &option;
       }
     }
   }
-  // Null makes parseCommandLine report an unknown option.
+  // Null makes applyArguments report an unknown option.
   return nullptr;
 }
 
@@ -381,14 +493,12 @@
   c.mainFileName = arguments.takeNext("-Xclang -main-file-name -Xclang");
 }
 
-} // namespace
-
 // Options apply in the order given, so a later one overrides an earlier one, e.g. "-rdc=true -dw"
-// leaves relocatable false, and only the last -o counts.
-Compilation parseCommandLine(int argc, const char* const* argv) {
-  Compilation c;
+// leaves relocatable false, and only the last -o counts. Those of an options file apply where the
+// file is named, so an option after it overrides one inside it.
+void applyArguments(Compilation& c, Arguments& arguments) {
   bool inputGiven = false;
-  for (Arguments arguments(argc, argv); !arguments.done(); arguments.next()) {
+  for (; !arguments.done(); arguments.next()) {
     std::string_view argument = arguments.current();
     const std::size_t first = arguments.position();
     // A lone '-' is an input, never an option. An argument right after -o never reaches this check
@@ -411,7 +521,23 @@
     // Records the option and every value it consumed, exactly as typed, e.g. "-arch", "gfx90a" or
     // the single "-arch=gfx90a". Two spellings of the same option therefore give different
     // identities.
-    for (const char* part : arguments.since(first)) c.identity.emplace_back(part);
+    for (std::string_view part : arguments.since(first)) c.identity.emplace_back(part);
+  }
+}
+
+} // namespace
+
+Compilation parseCommandLine(int argc, const char* const* argv) {
+  Compilation c;
+  Arguments arguments(argc, argv);
+  try {
+    applyArguments(c, arguments);
+  } catch (const UsageError& error) {
+    // The command line does not show an argument that stands in an options file, so the message
+    // says which file it is.
+    const std::string file = arguments.openFile();
+    if (file.empty()) throw;
+    throw UsageError("in options file '" + file + "': " + error.what());
   }
   // Checked only after all the arguments, so -arch may appear anywhere on the command line.
   if (c.arch.empty()) throw UsageError("no architecture: give -arch gfxNNN");
